A packaging check whose tool is missing is always skipped, so a build machine that lost one of the tools still reports a run without failures, although nothing looked at the files that tool covers. Someone preparing a release needs a way to say which tools must be present. Let the environment variable KD_REQUIRE_TOOLS hold a comma-separated list of programs. A check whose program is on that list should fail when the program is not installed. A name on the list that the checks do not use should fail too, so that a typing error is noticed. Without the variable, missing tools are skipped as today.

Today validators() looks up its program with QStandardPaths::findExecutable and, when the result is empty, calls QSKIP with the program name and " is not installed". That is the right answer on a developer's desktop, where nobody should have to install a checker just to run the tests. It is the wrong answer on a machine whose purpose is to check a release, because a skipped row is not a failure. If a base image drops one of the tools, the run still ends without a failure, and the only trace is a skip message that somebody has to read.

The test cannot tell these two situations apart by itself, so whoever starts it has to say which one applies. An environment variable suits this best, because validators() already works with the process environment for the tool it starts, and a build script can set a variable without changing how the test is built or called. A command-line option would be awkward here, since the arguments of a QtTest program are probably parsed by the framework's own main function.

I considered a plain on/off switch that forbids skipping altogether. It is shorter, but it forces a choice between all tools and none. A small container may well carry appstreamcli and desktop-file-validate but no man, and its owner should still be able to insist on the first two. KD_REQUIRE_TOOLS is therefore a comma-separated list of program names, spelled as the rows spell them, and each row only asks whether its own program is in the list.

A list of names brings a weakness of its own: a misspelled name matches no row, so the requirement would silently vanish, which is the very problem I want to remove. A new slot, requiredToolsAreKnown(), goes through the list and fails on a name that is not among the programs the rows run. Its message gives the wrong name and the accepted ones, so the correction is obvious.

That slot needs to know the programs, and it cannot conveniently read them from the table of another test function. I keep them in a small function, knownTools(), which holds desktop-file-validate, appstreamcli and man. To stop it from falling behind, validators() first verifies that its own program is in knownTools(), so a future row with a new program fails until the list is extended. The opposite case, a name left in knownTools() after its last row is gone, is not detected, and I accept that for three entries.

Take a machine without appstreamcli. Under the present lines the row is skipped with "appstreamcli is not installed", whatever the environment says. Under the new lines the same happens when KD_REQUIRE_TOOLS is unset, with the same text. With KD_REQUIRE_TOOLS=appstreamcli the row fails and the message reads "appstreamcli is not installed, but KD_REQUIRE_TOOLS names it". With KD_REQUIRE_TOOLS=appstream-cli the row is still skipped, but requiredToolsAreKnown() fails and names appstream-cli as a program that no row runs.

Parsing should forgive harmless variations. I trim each name, so "man, appstreamcli" works with the space after the comma, and I drop empty names, so an unset variable, an empty one and a trailing comma add no requirement. Comparison stays case-sensitive, because program names are case-sensitive on the systems where these tools normally live. I split with the plain form of QString::split and filter the empty parts myself, which avoids depending on an enum value that differs between Qt versions.

The requirement only matters once the lookup has failed, so a row whose tool is installed goes on to run it exactly as before. With the variable unset, requiredToolsAreKnown() has nothing to go through and passes. The opening comment says that a row with a missing tool is skipped, which is no longer the whole truth, so it has to describe the variable as well. What remains to try by hand is a run with a reduced PATH, once with the missing tool listed and once without, to see the failure and the skip.

@@ -2,13 +2,36 @@
 // What an installation adds to the programs, checked by the tools the
 // desktop and the distribution check them with: the desktop entry, the
 // AppStream metadata and the manual pages. A row whose tool is not
-// installed is skipped.
+// installed is skipped, or fails if the environment variable
+// KD_REQUIRE_TOOLS names the tool. The variable is a comma-separated list
+// of programs, such as KD_REQUIRE_TOOLS=appstreamcli,man.
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// The programs the rows of validators_data() run, which are the names KD_REQUIRE_TOOLS may hold.
+QStringList knownTools()
+{
+    return {QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli"), QStringLiteral("man")};
+}
+
+// The programs KD_REQUIRE_TOOLS names; none when it is unset or empty.
+QStringList requiredTools()
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("KD_REQUIRE_TOOLS")).split(QLatin1Char(','));
+    QStringList tools;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            tools << name.trimmed();
+    return tools;
+}
+
+}  // namespace
 
 // Runs outside checkers over the files an installation adds and compares the release named in the
 // metadata with the version compiled in. validators() runs once per row of validators_data(), each
@@ -22,6 +45,7 @@
 private slots:
     void validators_data();
     void validators();
+    void requiredToolsAreKnown();
     void metainfoReleaseIsThisVersion();
 };
 
@@ -49,8 +73,13 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, quiet);
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+    QVERIFY2(knownTools().contains(program), qPrintable(program + QStringLiteral(" is missing from knownTools()")));
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString missing = program + QStringLiteral(" is not installed");
+        QVERIFY2(!requiredTools().contains(program),
+                 qPrintable(missing + QStringLiteral(", but KD_REQUIRE_TOOLS names it")));
+        QSKIP(qPrintable(missing));
+    }
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width keeps the line breaking, and the warnings that depend on it, the same whatever
@@ -68,6 +97,17 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, (out + err).constData());
     if (quiet)
         QVERIFY2(said.trimmed().isEmpty(), said.constData());
+}
+
+// A misspelled name would match no row, and the tool it stands for would go on being skipped.
+void TestPackaging::requiredToolsAreKnown()
+{
+    const QStringList known = knownTools();
+    const QStringList required = requiredTools();
+    for (const QString& tool : required)
+        QVERIFY2(known.contains(tool),
+                 qPrintable(QStringLiteral("KD_REQUIRE_TOOLS names %1, which no row runs; the rows run %2")
+                                .arg(tool, known.join(QStringLiteral(", ")))));
 }
 
 void TestPackaging::metainfoReleaseIsThisVersion()
